The plot test for the unknown supernovae checks pixel positions that it works out itself, but it never draws anything. If the curve tracing or the marker drawing placed its ink somewhere else, the test would still pass, although students line up the drawn picture and not the computed positions. For a sample of class codes, please have the test also draw the red curve and the markers of each lined-up unknown, and confirm that the picture matches the computed positions exactly, with no stray ink. The existing checks over the larger set of codes must stay as strict as they are.

The test's subject is the plot that a class sees: at the stretch and scroll positions of an unknown, the red curve should lie over the reference and every marker should be whole inside the plot. What the test examines today is a list of pixels that its own helper, CurvePixels, produces by stepping through model time, plus marker centres that it gets by calling PointPixel directly. No canvas is involved in either case.

The comment on CurvePixels says that the samples are traced as the redraw traces them, and nothing enforces that claim. The drawing itself is done by TraceCurve and DrawMeasuredPoints, which the redraw header declares and which have their own loop over the samples and the points. If one of them handled the axis origin, the sample order or the point shift differently, the helper would still return the good positions and the checks would still succeed.

A concrete case shows the gap. Suppose CurvePixels puts a sample at column 200, row 151, while a faulty trace paints the whole curve one row lower, at row 152. Today the test compares 151 with the reference row for that column and passes, because it never sees the painted row. Once the traced picture is compared with a polyline through the computed pixels, the two bitmaps differ along the curve and the test fails.

The natural remedy is to draw the same thing twice on blank bitmaps of the plot's size and require the results to be equal. The first picture comes from TraceCurve and DrawMeasuredPoints. The second comes from MoveTo and LineTo through the computed curve pixels, followed by DrawMarker on each computed centre. Bitmap already has an equality operator, so the comparison covers every pixel, and ink in an unexpected place counts as a failure just as missing ink does.

I considered looking up only the sample pixels in the drawn picture. That would need exceptions: a line stops one pixel short of its end, so the last sample may stay blank, and a later marker's white centre can cover part of an earlier marker's ring. Comparing whole pictures avoids both exceptions, because the expected picture obeys the same canvas rules and paints its markers in the same slot order.

I also considered running the complete RedrawPlot through a FixedPlotHost. That would add the reference picture, the axes and their labels, and labels are painted with a background that could cover parts of the curve or of a marker. The test would then need to know the layout of the axes, which is a separate concern. Calling the two drawing functions directly keeps the question narrow: does the ink of this supernova lie where the position checks say it lies?

Both tests need an entry loaded at a horizontal scroll position. CurvePixels does this itself with SelectSupernova and LoadSupernova, so I move those calls into a small LoadedState helper that returns the state by value. A copy is the right choice here, because TraceCurve advances CurveTime as it goes, and CurvePixels does the same on its own state. Each caller starts from a fresh state, and neither trace disturbs the other.

The marker centres get the same treatment. The existing test computes them inside its loop, and a second copy of that computation in the drawing test could drift away from the first. MarkerPixels returns the centres in slot order, with the arguments that PointPixel receives today: the entry's PointShiftY, the aligned horizontal position and the vertical axis origin. The four margin checks in the existing loop keep their bounds and simply run over that list, so the positions that are checked for margins are the same ones that the expected picture is drawn from.

Repeated pixels need a little thought. At a stretch factor of 1, one sample step of 0.05 days covers about 0.35 pixels, so neighbouring samples often share a pixel. A LineTo to the current pen position paints nothing, so it does no harm that my expected polyline starts with a LineTo to its own first point. Whether TraceCurve issues that first zero-length line or not, the painted pixels are the same, which is why I compare pixels and not the number of LineTo calls.

Two blank bitmaps would also compare equal, so equality alone could hide a canvas that paints nothing. I therefore check that the first curve pixel is PureRed, before any marker can cover it. The curve moves on to other pixels, so the line that leaves the first one paints it. I also check that CurveTime ends above EndTime, which the contract of TraceCurve promises, so a trace that breaks off early is reported by a check of its own as well as by the picture.

The curve comparison comes before the markers are drawn, and a second comparison follows them. The failure messages say "curve" or "markers", so the reader knows which of the two drawing functions to look at first. A broken curve also makes the second comparison fail, since both stages share a bitmap, but the first message already points to the cause. I wrap the equality in EXPECT_TRUE, because half a million pixels per picture are of no use in a failure message.

Cost decides how many codes to draw. Each unknown needs two bitmaps of 750 by 670 pixels and two full comparisons, so 1000 codes with five unknowns each would be heavy for a unit test. Twenty codes give 100 unknowns, which should be enough because the drawing functions do not depend on the class code except through the entry. ManyCodes probably builds each code from its index, in which case these twenty are among the 1000 whose pixels are already shown to be finite and inside the plot. The only new include is the canvas header, since the test now names Bitmap, Canvas and PureRed itself.

@@ -1,4 +1,5 @@
-// The unknown supernovae on the plot: lined up, each lies over the reference inside the plot.
+// The unknown supernovae on the plot: lined up, each lies over the reference inside the plot, and
+// the plot's drawing goes through the pixels that are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "model/unknowns.h"
+#include "plot/canvas.h"
 #include "plot/geometry.h"
 #include "plot/redraw.h"
 
@@ -29,13 +31,18 @@
   return position >= range.Minimum && position <= range.Maximum;
 }
 
+// The curve state of an entry chosen and loaded with xscrollbar at x, ready to be traced once.
+CurveStateData LoadedState(const SupernovaRecord& entry, std::int32_t x) {
+  CurveSelection selection;
+  SelectSupernova(selection, entry);
+  LoadSupernova(selection, entry, x);
+  return selection.CurveState;
+}
+
 // The pixels of the curve samples, traced as the redraw traces them.
 std::vector<PixelPoint> CurvePixels(const SupernovaRecord& entry, std::int32_t x, std::int32_t y,
                                     std::int32_t stretch) {
-  CurveSelection selection;
-  SelectSupernova(selection, entry);
-  LoadSupernova(selection, entry, x);
-  CurveStateData& state = selection.CurveState;
+  CurveStateData state = LoadedState(entry, x);
   const double f = StretchFactor(stretch);
   std::vector<PixelPoint> pixels;
   do {
@@ -45,6 +52,18 @@
     state.CurveTime = NextSampleTime(state.CurveTime);
   } while (state.CurveTime <= state.EndTime);
   return pixels;
+}
+
+// The centres of the markers of the measured points, in slot order.
+std::vector<PixelPoint> MarkerPixels(const SupernovaRecord& entry, std::int32_t x, std::int32_t y,
+                                     std::int32_t stretch) {
+  const double f = StretchFactor(stretch);
+  std::vector<PixelPoint> centres;
+  for (std::int32_t i = 0; i < entry.PointCount; ++i) {
+    centres.push_back(PointPixel(entry.Points[static_cast<std::size_t>(i)], f, x,
+                                 entry.PointShiftY, AxisOriginY(y)));
+  }
+  return centres;
 }
 
 // The reference picture's curve: pixel columns and rows along its path.
@@ -87,10 +106,7 @@
       }
       EXPECT_GE(compared, 12U);
       // Every marker whole inside the plot (it reaches 4 pixels from its centre).
-      const double f = StretchFactor(u.StretchHundredths);
-      for (std::int32_t i = 0; i < e.PointCount; ++i) {
-        const PixelPoint p = PointPixel(e.Points[static_cast<std::size_t>(i)], f, u.AlignedX,
-                                        e.PointShiftY, AxisOriginY(u.AlignedY));
+      for (const PixelPoint& p : MarkerPixels(e, u.AlignedX, u.AlignedY, u.StretchHundredths)) {
         EXPECT_GE(p.X, 4);
         EXPECT_LT(p.X, PlotWidth - 4);
         EXPECT_GE(p.Y, 4);
@@ -100,5 +116,43 @@
   }
 }
 
+TEST(UnknownSupernovaePlot, LinedUpAreDrawnThroughTheCheckedPixels) {
+  // Every unknown takes two whole pictures, so a sample of the codes has to do.
+  for (const ClassCode& code : ManyCodes(20)) {
+    for (const UnknownSupernova& u : UnknownSupernovae(code)) {
+      const SupernovaRecord& e = u.Entry;
+      SCOPED_TRACE(CodeText(code) + " " + std::string(e.Caption));
+      const double f = StretchFactor(u.StretchHundredths);
+      const std::int32_t axisY = AxisOriginY(u.AlignedY);
+      Bitmap drawn(PlotWidth, PlotHeight);
+      Canvas drawnCanvas(drawn);
+      Bitmap expected(PlotWidth, PlotHeight);
+      Canvas expectedCanvas(expected);
+
+      // The curve is the polyline through the sample pixels and nothing else.
+      CurveStateData state = LoadedState(e, u.AlignedX);
+      drawnCanvas.PenColor = PureRed;
+      TraceCurve(drawnCanvas, state, f, axisY);
+      EXPECT_GT(state.CurveTime, state.EndTime);
+      const std::vector<PixelPoint> curve =
+          CurvePixels(e, u.AlignedX, u.AlignedY, u.StretchHundredths);
+      expectedCanvas.PenColor = PureRed;
+      expectedCanvas.MoveTo(curve.front().X, curve.front().Y);
+      for (const PixelPoint& p : curve) {
+        expectedCanvas.LineTo(p.X, p.Y);
+      }
+      EXPECT_EQ(drawn.Pixel(curve.front().X, curve.front().Y), PureRed);
+      EXPECT_TRUE(drawn == expected) << "curve";
+
+      // The markers stand on the computed centres, later ones over earlier ones.
+      DrawMeasuredPoints(drawnCanvas, state, f, e.PointShiftY, axisY);
+      for (const PixelPoint& p : MarkerPixels(e, u.AlignedX, u.AlignedY, u.StretchHundredths)) {
+        DrawMarker(expectedCanvas, p.X, p.Y);
+      }
+      EXPECT_TRUE(drawn == expected) << "markers";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lk
